The language screen always shows the English heading "Language", whichever language is in use. A player who has just switched to Thai or Russian still reads an English word above the list, on the one screen whose purpose is changing the language.

Show the heading in the current interface language for all eleven languages, and change it when a tap on a row switches the language. With no language manager available, the heading should stay "Language". English players should see the same heading as today, and the rest of the screen should stay as it is.

The title of the panel gets its text once, when the panel is built: `tt.text = "Language"`, with font size 72 and centred alignment. `ChangeUpdate` only walks `rows` and calls `OnChange` on each, so a change of language reaches the rows and never the title. The heading is therefore English for every player.

The natural place to refresh the title is `ChangeUpdate`, because it already means that the screen should reflect the current choice. The comment in `ChooseByShownName` says that `SetLanguageType` must come before `ChangeUpdate`, so a tap already passes through it after the manager has the new value. The first show probably ends in the same call, since freshly built rows need their tick as well; that still has to be checked. If it holds, one call covers both opening the screen and switching on it.

The next question is where `ChangeUpdate` should get the language from. `selectedLanguage` is a candidate, but that comment warns that the rows compare themselves with the manager's value and not with `selectedLanguage`. If other code changed the manager and then called the public `ChangeUpdate`, a title based on `selectedLanguage` could name one language while the tick marks another. I read `mgr->LanguageType()` instead, which `ChooseByShownName` already uses as the manager's present type. It also gives the enum value directly, so no member name has to be matched.

The words themselves could come from the exported text table, but I know of no key there for this heading, and inventing one would mean changing data outside this code. Eleven short words fit well in an array beside the code that uses them. The heading then does not depend on the table file being present. The array is indexed by the numeric language value, the same index that the name lists and the rows share according to the comment at the top.

That index makes order and length matter. Each entry carries a comment with its language, and a `static_assert` compares the array size with `kLanguageCount`, so a twelfth language without a title stops the build instead of reading past the end. The order cannot be asserted in this way, so a test has to cover it. `TitleFor` also checks the range at run time and answers with the English title for a value outside it, because an enum can carry any integer after a cast.

To find the title I use `find_path("Title")` on the panel, not `find`. `find` searches all descendants, whereas `find_path` with a plain name looks only at direct children, so a child of the same name inside a row can never be overwritten. The name has to match the one the panel builder gives the title node, which is worth checking. If a panel has no such child, or the child has no `Text` component, `ShowTitle` does nothing, so a `Language` component on a hand-made panel keeps working.

Take a player who uses English and taps the German row. `SetLanguageType` receives German, whose numeric value is 5. Under the present lines `ChangeUpdate` refreshes the rows and the title still reads "Language". Under the new lines it refreshes the rows, reads German back from the manager, takes entry 5 of the array and sets the title to "Sprache". If the tapped name matches no language, `value_or` gives the manager's present type, so the title is set to the text it should already have.

Now take a screen without a manager. `Manager()` returns null, so `ChangeUpdate` uses `EnumLanguageType::English`, and the title is "Language", exactly as today. The builder keeps that starting value too, but takes it from `TitleFor(EnumLanguageType::English)`, so the English word is written in one place. That starting text matters only until the first `ChangeUpdate` replaces it.

Layout should need no attention. All the titles are at most two short words at font size 72, and the alignment stays centred. The glyphs depend on the renderer's default font, since these lines set no font for the title. The rows probably already show each language's own name in its own script, so Thai and Cyrillic should be drawable, but a look at the running screen is sensible.

A test should build the language scene with a manager set to a language other than English and expect that language's title. It should then choose another language by its shown name and expect the title to follow. Going through all eleven values with the expected words would pin the order that the `static_assert` cannot see. One more case should change the manager's type directly, call `ChangeUpdate` and compare the title, because that separates reading the manager from reading `selectedLanguage`. A last case without a manager should expect "Language".

@@ -3,13 +3,17 @@
  * first show and rebound on later ones, and a tap comes back as a shown name that is turned into a
  * language type. The two name lists and the rows share one index, which is also the numeric
  * language value, so they must keep the same length and order. The language manager holds the
- * actual choice; the screen and its rows read it back from there.
+ * actual choice; the screen and its rows read it back from there. The title is shown in the chosen
+ * language as well, from a list of titles in this file that uses the same index.
  */
 #include "src/player/language.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -22,6 +26,43 @@
 
 using Ostrel::Excel2Json::Export::TableError;
 using Ostrel::Excel2Json::Export::TableHelper;
+
+namespace {
+
+// The screen's title in each language, indexed by the numeric language value. Built in, so the
+// title does not depend on the table file.
+constexpr std::string_view kLanguageTitles[] = {
+    "语言",      // Chinese
+    "Language",  // English
+    "Idioma",    // Portuguese
+    "Idioma",    // Spanish
+    "Ngôn ngữ",  // Vietnamese
+    "Sprache",   // German
+    "Lingua",    // Italian
+    "Langue",    // French
+    "Dil",       // Turkish
+    "ภาษา",      // Thai
+    "Язык",      // Russian
+};
+static_assert(std::size(kLanguageTitles) == static_cast<std::size_t>(kLanguageCount),
+              "every language needs a title");
+
+// The English title stands in for a value outside the enumeration.
+std::string_view TitleFor(EnumLanguageType type) {
+  int v = static_cast<int>(type);
+  if (v < 0 || v >= kLanguageCount) v = static_cast<int>(EnumLanguageType::English);
+  return kLanguageTitles[static_cast<std::size_t>(v)];
+}
+
+// Does nothing on a panel without a title.
+void ShowTitle(const engine::Node& panel, EnumLanguageType type) {
+  // Direct children only, so that a node of the same name inside a row is never taken.
+  engine::Node* title = panel.find_path("Title");
+  auto* text = title ? title->get_component<engine::Text>() : nullptr;
+  if (text) text->text = TitleFor(type);
+}
+
+}  // namespace
 
 // A manager set on the component wins over the current one. Callers test the result for null.
 LanguageManager* Language::Manager() const { return manager ? manager : LanguageManager::Current(); }
@@ -75,6 +116,10 @@
 
 void Language::ChangeUpdate() {
   for (auto* row : rows) row->OnChange();
+  // Read from the manager, as the rows do, so the title and the tick agree. Without a manager the
+  // title is English.
+  auto* mgr = Manager();
+  ShowTitle(node(), mgr ? mgr->LanguageType() : EnumLanguageType::English);
 }
 
 void Language::ChooseByShownName(const std::string& shown) {
@@ -86,7 +131,7 @@
   // A shown name that matches no language falls back to the manager's present type, so the choice
   // stays as it was.
   EnumLanguageType type = LanguageTypeFromShowName(shown).value_or(mgr->LanguageType());
-  // Must come before ChangeUpdate: the rows compare themselves with the manager's value, not with
+  // Must come before ChangeUpdate: the rows and the title go by the manager's value, not by
   // selectedLanguage.
   mgr->SetLanguageType(type);
   std::string member(LanguageTypeName(type));
@@ -112,7 +157,8 @@
   auto& tt = title.add_component<engine::Text>();
   tt.font_size = 72;
   tt.alignment = engine::TextAnchor::MiddleCenter;
-  tt.text = "Language";
+  // Only the starting text: ChangeUpdate puts the title into the current language.
+  tt.text = TitleFor(EnumLanguageType::English);
 
   engine::Node& content = panel.add_child("Content");
   auto& crt = content.add_component<engine::RectTransform>();
